The mean intermarker distance in the exported map is wrong when a chromosome's first marker does not sit at distance 0. The distance in front of the first marker is added to the sum, although it is no gap between two markers, and the standard deviation is then taken around that inflated mean. Both figures should describe only the distances between adjacent markers. Maps whose first distances are 0 should keep their present figures.

The mean and the standard deviation of the distances are computed by two separate loops that disagree about which entries count. The loop that fills `distance_sum` starts at `j = 0`, while the loop that fills `distance_sq` starts at `j = 1`. The divisor, `intervals`, is `total - chr_num`, and its comment says that a chromosome of n markers has n - 1 gaps. So the sum takes n entries per chromosome while the divisor counts n - 1. The extra entry is index 0, which is probably the distance from the chromosome's start to its first marker, since the deviation loop already leaves it out as no gap.

Take one chromosome of three markers with distances 12, 10 and 14 and a factor of 1. The present code sums 36, divides by 2 intervals and gets a mean of 18, which is larger than either gap. The deviations of 10 and 14 from 18 give a `distance_sq` of 80 and an `sd_distance` of about 8.9443. Over the two real gaps alone, the mean is 12, `distance_sq` is 8 and `sd_distance` is about 2.8284. With distances 0, 10 and 14, the present code already gives 12 and 2.8284. The fault therefore stays hidden as long as every first distance is 0.

Starting the first loop at 1 would be enough to correct the number. I prefer to collect the gaps once, in a small helper beside the other local functions, and to take the sum, the count and the squared deviations from that one list. The fault comes from stating the same selection in three places, and a single list means the three can no longer drift apart. Dividing by n entries instead would also make sum and count agree, but it would contradict both the deviation loop and the meaning of an intermarker distance.

The count becomes the size of the list. `total` is probably the sum of the entries of `_mk_num`, in which case the size equals `total - chr_num` and the divisor does not change. A chromosome with one marker contributes no gap. If every chromosome has only one, the list is empty and the existing `intervals > 0` and `intervals > 1` conditions still give 0 for both statistics. I keep the division by `factor` in double followed by the conversion to `float`, and the same order of summation, so a map whose first distances are 0 keeps its figures. The marker-count statistics are separate and need no change, and neither do the callers, which only pass a stream.

A test should export a map with a nonzero first distance, such as 12, 10 and 14, and expect 12.0000 and 2.8284. A second case with two chromosomes, only one of them offset, would confirm that the first entry is skipped for each chromosome and not just once for the whole map. A third case with a first distance of 0 should pin the figures that are correct today.

@@ -37,6 +37,19 @@
     if (codes[k] == genotype) return kCodes[k];
   }
   return "-1";
+}
+
+// The distances between adjacent markers of all chromosomes, divided by the map's factor.
+std::vector<float> AdjacentDistances(const std::vector<int>& mk_num,
+                                     const std::vector<std::vector<double>>& mk_dst,
+                                     double factor) {
+  // The entry at index 0 of a chromosome lies in front of its first marker, so it is no distance
+  // between two markers and is left out: n markers give n - 1 values.
+  std::vector<float> distances;
+  for (std::size_t c = 0; c < mk_num.size(); ++c) {
+    for (int j = 1; j < mk_num[c]; ++j) distances.push_back(float(mk_dst[c][j] / factor));
+  }
+  return distances;
 }
 
 // Throws when a written file could not be completed (disk full, device error).
@@ -111,21 +124,15 @@
   for (int c = 0; c < chr_num; ++c)
     sum_sq += (float(_mk_num[c]) - mean_markers) * (float(_mk_num[c]) - mean_markers);
   const float sd_markers = chr_num > 1 ? std::sqrt(sum_sq / float(chr_num - 1)) : 0.0f;
+  // The sum, the count and the deviations all come from the same gaps. A chromosome of n markers
+  // has n - 1 of them; for example, 3 and 5 markers give 6 intervals.
+  const std::vector<float> gaps = AdjacentDistances(_mk_num, _mk_dst, factor);
+  const int intervals = int(gaps.size());
   float distance_sum = 0;
-  for (int c = 0; c < chr_num; ++c) {
-    for (int j = 0; j < _mk_num[c]; ++j) distance_sum += float(_mk_dst[c][j] / factor);
-  }
-  // A chromosome of n markers has n - 1 gaps, so the intervals are total minus chr_num; for
-  // example, 3 and 5 markers give 6.
-  const int intervals = total - chr_num;
+  for (float gap : gaps) distance_sum += gap;
   const float mean_distance = intervals > 0 ? distance_sum / float(intervals) : 0.0f;
   float distance_sq = 0;
-  for (int c = 0; c < chr_num; ++c) {
-    for (int j = 1; j < _mk_num[c]; ++j) {
-      const float deviation = float(_mk_dst[c][j] / factor) - mean_distance;
-      distance_sq += deviation * deviation;
-    }
-  }
+  for (float gap : gaps) distance_sq += (gap - mean_distance) * (gap - mean_distance);
   const float sd_distance = intervals > 1 ? std::sqrt(distance_sq / float(intervals - 1)) : 0.0f;
 
   out << std::fixed;
